The title dialog tests repeat themselves. The double-click test writes out the same steps for replacing the dialog's text and confirming it that the fixture already performs for the insert test. The dialog's window pattern is spelled out at every wait, and both tests open with the same wait for the tool box followed by moving the pointer out of the way. If the dialog's name or the way it is confirmed changes, several places must be corrected together. Have each of these steps and each window pattern stated once, with the same input, pictures, checks and failure messages as today.

The fixture already has WriteTitle, which activates the title dialog, waits for the screen to settle, selects the old text with ctrl+a, types the new one, takes a picture, presses Return and waits for the window to go. The double-click test does not use it. It activates the dialog and settles itself, then sends its own ctrl+a, Type, Shot, Return and WaitWindowGone. So the knowledge of how a title is typed and confirmed lives in two places.

The cause is that WriteTitle is one indivisible run of steps. The double-click test needs a picture named 2-dialog after the dialog has settled but before anything is typed, and it needs two clicks, on kExtrusionButton and kSecondShape, between the typing and the final picture. WriteTitle has no point where either could happen, so the test repeats the whole sequence around them.

The pattern "^標題$" has the same problem on a smaller scale. It stands in WriteTitle, in both waits for the dialog to appear, in the MenuDialog call and in the double-click test's own WaitWindowGone, five times in all. A mistake in one of them would not be a compile error. In a wait for the dialog to appear it would end in a timeout, and in a WaitWindowGone it would be worse, because a pattern that matches no window is satisfied at once and the check would pass without having looked at the dialog.

I split WriteTitle at the two points where the tests differ. ReplaceText sends ctrl+a and types, and AcceptDialog takes the picture, presses Return and returns whether the dialog has closed. WriteTitle keeps its signature and becomes activation, Settle, ReplaceText and AcceptDialog, so the insert test's two calls to it stay as they are. The double-click test calls the two smaller steps with its clicks between them.

I considered giving WriteTitle a list of points to click after typing, so that the double-click test could call it whole. That test would still have to activate the dialog and settle before its 2-dialog picture, and WriteTitle would then do both a second time. It would also put the dialog-unit conversion into a helper that the insert test uses without any clicks. Two small steps keep the input exactly as it is and leave the clicks in the test that is about them.

For the pattern I add a static constant, kTitleDialog, to the fixture. DesktopEditor already keeps constants such as kPosterKind as static members with the same prefix, so this fits. It has to be a QString because WaitWindow, WaitWindowGone and MenuDialog all take a const QString reference, and an inline static member initialised with QStringLiteral does that without a separate definition. A helper that only waits for the dialog would not cover MenuDialog, which needs the pattern itself.

The opening of both tests is also shared: once the main window is there, they wait for the tool box and then call RestPointer. WaitToolBox does both and returns a bool. When the tool box does not come, it returns false before moving the pointer. That matches today's order, where the failed ASSERT_TRUE leaves the test before RestPointer is reached. The assertion stays in each test with its text "the tool box did not show", so a failure still points at the test that hit it.

Two concrete runs show that nothing moves. For the double-click test, the dialog today receives ctrl+a, the new text and the two clicks, then the 3-dialog-filled picture is taken, Return is sent, and the test waits until no window matches "^標題$". With the helpers the order is the same, the picture has the same name, and the pattern passed to WaitWindowGone has the same value. For the insert test, WriteTitle with "Happy" and "m2-dialog" still activates, settles, selects, types Happy, takes m2-dialog, presses Return and waits.

AcceptDialog deliberately does not assert. ASSERT_TRUE inside a function that returns bool would not compile, and an EXPECT there would replace the specific messages about the first or second dialog with a general one. Returning the result of WaitWindowGone lets each caller keep its own wording. The new helpers can be const because the DesktopEditor functions they call, namely Xdo, Type, Shot, RestPointer, WaitWindow and WaitWindowGone, are const too.

No new test case is needed, since the two existing tests run every one of these steps and no expectation changes. What they should go on pinning down is that the dialog appears after a double click, from the menu and from the toolbar, and that it closes after Return each time. The one visible difference on a failure is the expression the test framework prints, which now names the helper, while the message after it is unchanged.

@@ -61,17 +61,41 @@
 protected:
     void SetUp() override { SetUpDesktop(QStringLiteral("title")); }
 
-    // The title dialog's text replaced by text (its text field has the keyboard), the dialog
-    // pictured as shot, then OK; true once the dialog has closed.
+    // The pattern of the title dialog's window name.
+    static inline const QString kTitleDialog = QStringLiteral("^標題$");
+
+    // True once the tool box shows; the pointer then rests below the page.
+    bool WaitToolBox() const
+    {
+        if (!WaitWindow(QStringLiteral("^工具盒$")))
+            return false;
+        RestPointer();
+        return true;
+    }
+
+    // The active title dialog's text replaced by text (its text field has the keyboard).
+    void ReplaceText(const QString& text) const
+    {
+        Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        Type(text);
+    }
+
+    // The active title dialog pictured as shot, then OK; true once the dialog has closed.
+    bool AcceptDialog(const QString& shot) const
+    {
+        Shot(shot);
+        Xdo({QStringLiteral("key"), QStringLiteral("Return")});
+        return WaitWindowGone(kTitleDialog);
+    }
+
+    // The title dialog activated, its text replaced by text, the dialog pictured as shot, then
+    // OK; true once the dialog has closed.
     bool WriteTitle(const QString& dialog, const QString& text, const QString& shot)
     {
         ActivateWindow(dialog);
         Settle();
-        Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-        Type(text);
-        Shot(shot);
-        Xdo({QStringLiteral("key"), QStringLiteral("Return")});
-        return WaitWindowGone(QStringLiteral("^標題$"));
+        ReplaceText(text);
+        return AcceptDialog(shot);
     }
 };
 
@@ -83,8 +107,7 @@
     ASSERT_TRUE(SaveTitlePoster(file));
     const std::optional<QString> main = StartOn(file);
     ASSERT_TRUE(main) << "the program did not open the poster";
-    ASSERT_TRUE(WaitWindow(QStringLiteral("^工具盒$"))) << "the tool box did not show";
-    RestPointer();
+    ASSERT_TRUE(WaitToolBox()) << "the tool box did not show";
     const QRect view(100, 100, 1080, 850);
     QImage first;
     QRect title;
@@ -98,19 +121,16 @@
     MoveTo(title.center());
     Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
          QStringLiteral("80"), QStringLiteral("1")});
-    const std::optional<QString> dialog = WaitWindow(QStringLiteral("^標題$"));
+    const std::optional<QString> dialog = WaitWindow(kTitleDialog);
     ASSERT_TRUE(dialog) << "a double click on the title opened no title dialog";
     ActivateWindow(*dialog);
     Settle();
     Shot(QStringLiteral("2-dialog"));
-    // The text field has the keyboard: its text replaced; then the 3-D effect and the upper arch.
-    Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    Type(QStringLiteral("Velmet"));
+    // A new text, then the 3-D effect and the upper arch.
+    ReplaceText(QStringLiteral("Velmet"));
     ClickIn(*dialog, InDialog(*dialog, kExtrusionButton, kDialogUnits));
     ClickIn(*dialog, InDialog(*dialog, kSecondShape, kDialogUnits));
-    Shot(QStringLiteral("3-dialog-filled"));
-    Xdo({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(WaitWindowGone(QStringLiteral("^標題$"))) << "OK did not close the title dialog";
+    ASSERT_TRUE(AcceptDialog(QStringLiteral("3-dialog-filled"))) << "OK did not close the title dialog";
     RestPointer();
 
     // The page shows the new title: red face over a grey extrusion, drawn where the old one was.
@@ -171,14 +191,13 @@
 {
     const std::optional<QString> main = NewBlankDocument();
     ASSERT_TRUE(main) << "no main window with a blank document";
-    ASSERT_TRUE(WaitWindow(QStringLiteral("^工具盒$"))) << "the tool box did not show";
-    RestPointer();
+    ASSERT_TRUE(WaitToolBox()) << "the tool box did not show";
     const QRect view(100, 100, 1080, 850);
     const QImage blank = SettledShot(QStringLiteral("m1-blank"));
 
     // Insert > Title from the keyboard: Alt+I opens the menu on its text item, Down moves to
     // the title item. The menu is opened again when a busy machine swallowed the keys.
-    std::optional<QString> dialog = MenuDialog(*main, "alt+i", {"Down", "Return"}, QStringLiteral("^標題$"));
+    std::optional<QString> dialog = MenuDialog(*main, "alt+i", {"Down", "Return"}, kTitleDialog);
     ASSERT_TRUE(dialog) << "Insert > Title showed no title dialog";
     ASSERT_TRUE(WriteTitle(*dialog, QStringLiteral("Happy"), QStringLiteral("m2-dialog"))) << "OK did not close the title dialog";
     RestPointer();
@@ -193,7 +212,7 @@
 
     // The toolbar's title button: a second title with other words shows on the page too.
     ClickIn(*main, ToolbarButton(kTitleButton));
-    dialog = WaitWindow(QStringLiteral("^標題$"));
+    dialog = WaitWindow(kTitleDialog);
     ASSERT_TRUE(dialog) << "the toolbar's title button showed no title dialog";
     ASSERT_TRUE(WriteTitle(*dialog, QStringLiteral("2027"), QStringLiteral("m4-dialog")))
         << "OK did not close the second title dialog";
